The tests for batch file names check free stamps against hand-picked folders. They do not play several runs of one minute in a row, try a run's files one at a time, or cover runs whose templates differ from those of the run before. Overwriting an earlier run's measurements is the very thing the stamp has to prevent, so the tests should pin this down. They should also cover a run without jobs, a destination folder without a closing slash, and what happens once the counters are used up. Program behaviour stays as it is.

The promise behind `FreeBatchStamp()` is that a new run never replaces the files of another run, because stamps are only as fine as the minute. The tests approach this promise through examples: a row plants some names, asks for a stamp and compares it with an expected one. The class comment says the same, with one test that fixes the list from `BatchRunFiles()` and two others that plant names from it. What is missing is a test that states the promise itself.

The first gap is the single file. A stamp counts as taken when one of the listed names is in the folder, so each name in that list should block on its own. Hand-written rows can only sample this. If a later change to the lookup skipped, say, the table of the last job, a sample could easily miss it. I therefore want the rows to come from `BatchRunFiles()` itself, one row per name, with the file name as the row name so that a failure says which file was overlooked.

For that test I choose the templates `T1`, `T2`, `T1`. The repeated template makes the job number matter, and three jobs with three files each plus the two summary names give eleven rows. Take the row for `Run(2016-03-01[09-05])-T1-3.csv`. With only that file in the folder, the answer must be the stamp with `-2`. When the same file of the `-2` run is planted as well, the answer must be `-3`. This shows that a counted stamp is checked against the same list as the bare one.

Generating the rows from the function under test carries a risk, because a wrong list would produce wrong rows without complaint. That is acceptable here, since `batchRunFiles()` exists to fix the list with literal names, and the class comment already says that the tests build on one another. Writing the eleven names out again would only add a second copy to maintain.

The second gap is the sequence. `runsOfOneMinute()` asks for a stamp, writes every file that run can write, and then asks again for the next run. The expected stamps are the bare one, then `-2`, `-3` and `-4`. Before each file is written, the test checks that the path does not exist yet. That check is the promise in its plainest form, and it holds whatever the counter format looks like.

The four runs deliberately do not share one template list. The first two use `T1` and `T2`, the third only `T3`, and the fourth has no jobs at all. The third run has no job file in common with the first two, yet it must not take their stamp, because the summary names depend on the run and not on its templates. The fourth run has nothing but the summary names, so it checks that these alone are enough to move on to `-4`.

The test builds its paths through `SBatchRun::Base()`, which is how a run under way gets its base from its name and stamp. That only makes sense if this method agrees with `BatchRunBase()`, so I pin the agreement in `batchRunFiles()` beside the existing check of the base. The same place currently uses only `/m/D/`, with its closing slash. The header describes the base as the folder, a slash and then the name, so `/m/D` has to give `/m/D/Run(2016-03-01[09-05])` too. The tests that work in a temporary folder pass `dir.path()`, which has no closing slash, so they already lean on this form.

The third gap concerns a folder that holds the remains of a different run. The row about an empty entry shows that a file outside the run's own list does not block, but there the reason is that the job list stops early. The template list can also simply be another one. An unfinished run may leave `Run(2016-03-01[09-05])-T1-1.msr` and no summary. A run over `T2` and `T3` cannot write that name, so it keeps the bare stamp. Once the earlier run has its summary as well, the same templates have to get `-2`.

It is tempting to call the first of these answers wrong and to expect `-2` for any leftover of the minute. The header is explicit, though: the stamp stays while no file the run can write exists. Nothing is overwritten in that case, so I pin the behaviour as it is. The row with `T2` and `T1` makes the same point more finely, because `T1` is now job 2 and its file is named `-T1-2`, which leaves `-T1-1.msr` out of its way.

Two more rows separate the stamps from one another. If only the `-2` run is left in the folder, the bare stamp is free and must be returned, so the search may not start from the highest counter it finds. A summary stamped `[09-06]` belongs to another minute and must not block `[09-05]`. An empty template list gets two rows as well: a job's file does not block it, while a summary does.

The last gap is what follows exhaustion. `everyCounterTaken()` ends at the empty string, with the highest counter taken. I continue from there, because the full folder is already set up and creating it a second time would mean writing thousands of files again. Another batch name, `Other`, must still get the bare stamp, since none of the planted files carry its name.

After that I free one counter in the middle. `kMaxStampCounter` is 9999, so half of it in integer division is 4999, and removing that summary must turn the empty answer into the stamp with `-4999`. I derive the number from the constant so that the test survives a different limit. This shows that the empty answer reflects the folder at the time of the call and is not a final state, and also that a gap is found far from either end of the range.

The class comment speaks of the other two tests, which stops being true with two more of them, so it has to be reworded. No check that exists today is changed or loosened. The expected values come from the rules in the header and from the checks already in place, so I expect the program to pass them as it stands, though the new tests still have to be run to confirm it.

@@ -12,9 +12,9 @@
 namespace ZERAK_TEST_UNIT {
 
 // The tests build on one another: a stamp counts as taken when one of the names BatchRunFiles()
-// lists for the run stands in the folder, so the first test fixes that list and the other two
-// plant names from it, or close to it, and ask FreeBatchStamp() for an answer. Plain stamp first,
-// then "-2", "-3" and so on up to kMaxStampCounter.
+// lists for the run stands in the folder, so the first test fixes that list and the others plant
+// names from it, or close to it, and ask FreeBatchStamp() for an answer. Plain stamp first, then
+// "-2", "-3" and so on up to kMaxStampCounter.
 class TestBatchNames : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void batchRunFiles();
     void freeBatchStamp_data();
     void freeBatchStamp();
+    void everyRunFileBlocks_data();
+    void everyRunFileBlocks();
+    void runsOfOneMinute();
     void everyCounterTaken();
 };
 
@@ -32,6 +35,15 @@
     const QString base = CBatchNames::BatchRunBase(
         QStringLiteral("/m/D/"), QStringLiteral("Run"), QStringLiteral("2016-03-01[09-05]"));
     QCOMPARE(base, QStringLiteral("/m/D/Run(2016-03-01[09-05])"));
+    // Without the closing slash the folder gives the same base.
+    QCOMPARE(CBatchNames::BatchRunBase(QStringLiteral("/m/D"), QStringLiteral("Run"),
+                                       QStringLiteral("2016-03-01[09-05]")),
+             base);
+    // The run under way names its files the same way.
+    SBatchRun run;
+    run.name = QStringLiteral("Run");
+    run.stamp = QStringLiteral("2016-03-01[09-05]");
+    QCOMPARE(run.Base(QStringLiteral("/m/D/")), base);
     // The job number counts from 1 and keeps jobs with the same template apart: {"T1", "T1"} below
     // gives -T1-1 and -T1-2.
     QCOMPARE(CBatchNames::BatchJobBase(base, QStringLiteral("T2"), 2),
@@ -89,6 +101,24 @@
     // block it.
     QTest::newRow("a job after an empty entry never runs")
         << QStringList{"Run(" + s + ")-T3-3.msr"} << QStringList{"T1", "", "T3"} << s;
+    // What blocks follows from the new run's own templates: a job's file of another list is not in
+    // its way, but the summary is, as every run writes one.
+    QTest::newRow("an unfinished run over other templates")
+        << QStringList{"Run(" + s + ")-T1-1.msr"} << QStringList{"T2", "T3"} << s;
+    QTest::newRow("the same template as another job")
+        << QStringList{"Run(" + s + ")-T1-1.msr"} << QStringList{"T2", "T1"} << s;
+    QTest::newRow("a finished run over other templates")
+        << QStringList{"Run(" + s + ")-T1-1.msr", "Run(" + s + ")-summary.csv"}
+        << QStringList{"T2", "T3"} << s2;
+    QTest::newRow("no jobs beside a job's file")
+        << QStringList{"Run(" + s + ")-T1-1.msr"} << QStringList{} << s;
+    QTest::newRow("no jobs beside a summary")
+        << QStringList{"Run(" + s + ")-summary.csv"} << QStringList{} << s2;
+    // A taken "-2" says nothing about the bare stamp, and another minute nothing about this one.
+    QTest::newRow("only the second run is left")
+        << QStringList{"Run(" + s2 + ")-summary.csv"} << t << s;
+    QTest::newRow("a run of the next minute")
+        << QStringList{"Run(2016-03-01[09-06])-summary.csv"} << t << s;
     // The name is occupied although the link leads nowhere; a check that follows links, as
     // QFile::exists() does, would call it free.
     QTest::newRow("a dangling link is taken")
@@ -113,6 +143,58 @@
              expected);
     // Only a stamp is chosen; nothing is written or reserved.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+}
+
+void TestBatchNames::everyRunFileBlocks_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row for each file of the run, so that a failure names the file that was overlooked.
+    const QStringList names = CBatchNames::BatchRunFiles(
+        QStringLiteral("Run(2016-03-01[09-05])"), {"T1", "T2", "T1"});
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBatchNames::everyRunFileBlocks()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stamp = QStringLiteral("2016-03-01[09-05]");
+    const QStringList templates{"T1", "T2", "T1"};
+
+    QVERIFY(testutil::Plant(dir.path(), QStringList{name}));
+    QCOMPARE(CBatchNames::FreeBatchStamp(dir.path(), QStringLiteral("Run"), stamp, templates),
+             stamp + QStringLiteral("-2"));
+    // The same file of the "-2" run blocks that counter in turn.
+    const QString second = QString(name).replace(stamp, stamp + QStringLiteral("-2"));
+    QVERIFY(testutil::Plant(dir.path(), QStringList{second}));
+    QCOMPARE(CBatchNames::FreeBatchStamp(dir.path(), QStringLiteral("Run"), stamp, templates),
+             stamp + QStringLiteral("-3"));
+}
+
+void TestBatchNames::runsOfOneMinute()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stamp = QStringLiteral("2016-03-01[09-05]");
+    // The batch may be changed between two runs; the last one here has no jobs at all.
+    const QList<QStringList> runs{QStringList{"T1", "T2"}, QStringList{"T1", "T2"},
+                                  QStringList{"T3"}, QStringList{}};
+    for (int n = 0; n < runs.size(); ++n) {
+        SBatchRun run;
+        run.name = QStringLiteral("Run");
+        run.stamp = CBatchNames::FreeBatchStamp(dir.path(), run.name, stamp, runs.at(n));
+        const QString expected = n == 0 ? stamp : stamp + QStringLiteral("-%1").arg(n + 1);
+        QCOMPARE(run.stamp, expected);
+        // No file of this run may stand there already from an earlier one.
+        const QStringList files = CBatchNames::BatchRunFiles(run.Base(dir.path()), runs.at(n));
+        for (const QString &file : files) {
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+            QVERIFY(testutil::WriteFile(file, QByteArray()));
+        }
+    }
 }
 
 void TestBatchNames::everyCounterTaken()
@@ -135,6 +217,14 @@
     QVERIFY(testutil::WriteFile(summary(CBatchNames::kMaxStampCounter), QByteArray()));
     QCOMPARE(CBatchNames::FreeBatchStamp(dir.path(), QStringLiteral("Run"), stamp, {"T1"}),
              QString());
+    // Another batch name has files of its own and still gets the bare stamp.
+    QCOMPARE(CBatchNames::FreeBatchStamp(dir.path(), QStringLiteral("Other"), stamp, {"T1"}),
+             stamp);
+    // A counter whose files are gone can be used again, also in the middle of the range.
+    const int freed = CBatchNames::kMaxStampCounter / 2;
+    QVERIFY(QFile::remove(summary(freed)));
+    QCOMPARE(CBatchNames::FreeBatchStamp(dir.path(), QStringLiteral("Run"), stamp, {"T1"}),
+             stamp + QStringLiteral("-%1").arg(freed));
 }
 
 #include "tst_batchnames.moc"
